Giving up on a named pipe that nobody writes to is not dependable. The wait should end after about three seconds, but every handled signal starts it afresh, so a program that gets signals regularly can wait for ever. If the system cannot say whether the pipe has a writer, the tool goes on as if there were one, and the user may see an empty input instead of the real reason. An input that is refused while it is being opened also leaves its descriptor open. Please keep the wait to its limit, report such system errors, and release refused inputs.

awaitWriter is meant to bound how long the tool waits for somebody to write to a named pipe. It calls poll with kPatienceMs, which is 3000, and repeats the call as long as poll returns -1 with errno set to EINTR. If poll then returns 0 and hasWriter says false, the input is refused with "nobody writes to this pipe". Three things in this path do not hold up: the limit itself, the answer of hasWriter when a system call fails, and the cleanup after a refusal.

The limit fails because each repetition passes the full 3000 again. Suppose a signal with a handler arrives once a second and nobody ever opens the pipe for writing. Under the present lines poll is interrupted after about 1000 ms, starts again with 3000, is interrupted again, and never reaches its timeout. With a fixed end time, the first call gets 3000, the next about 2000, the one after that about 1000, and then the wait runs out and the pipe is refused. A single stray signal at 2900 ms makes the present wait almost six seconds long, whereas it should stay close to three.

I want the end of the wait computed once, before the loop, from std::chrono::steady_clock. A wall clock would be wrong here, because an adjustment of the system time could shorten or stretch the wait. A small helper turns the time left into the int that poll expects. It rounds up, so that a remainder of a fraction of a millisecond does not become 0 and end the wait slightly early. It also never returns less than 0, because poll takes a negative timeout as an order to wait without any limit, which is exactly what has to be avoided.

Counting interruptions, or subtracting a guess for each one, would be less code but would not measure anything. ppoll does not help either: its timeout is relative too, and blocking signals during the wait would delay handlers that the rest of the program may rely on. Keeping the existing loop and changing only the timeout is the smallest step that gives a true limit.

The second weakness is in hasWriter. It needs a scratch pipe so that tee can look at the named pipe without consuming anything. When pipe2 fails, it returns true, and when tee fails for whatever reason, seen is -1, which also counts as true. For tee, only EAGAIN really means that a writer is connected and has sent nothing yet. The other errors say nothing about a writer, but the caller cannot tell them apart.

As an example, take a process that has reached its descriptor limit, with a named pipe that nobody writes to. poll returns 0 after 3000 ms, pipe2 returns -1 with EMFILE, and hasWriter returns true. awaitWriter then returns normally. Reading a named pipe without a writer gives end of file at once, so the user most likely gets complaints about an empty input. With the new lines, hasWriter returns an empty std::optional<bool>, and awaitWriter calls fail with the system's text for EMFILE, usually "Too many open files". That points at the real obstacle.

An optional fits better than throwing from hasWriter, because fail is a member and the free function does not know the name of the input. The function therefore leaves the reason in errno, as the system calls do, and awaitWriter passes textOfErrno() to fail. This needs some care: the two close calls come after tee and may overwrite errno, so its value has to be saved before them and restored after them. I also want tee repeated on EINTR, since a signal at that moment is no reason to refuse the input.

This has a cost that I accept knowingly. A writer that is connected but silent for the whole three seconds passes today even if pipe2 fails, and it will be refused in that case from now on. The code cannot distinguish this situation from a pipe without a writer, and guessing wrong in the other direction turns an error into an apparently valid empty input. The refusal carries the system's reason, so the user can act on it. In the ordinary case, where tee gives EAGAIN, a slow writer is still accepted.

poll needs the same treatment. If it returns -1 for something other than EINTR, the present condition ready == 0 is false and awaitWriter returns as though the pipe were fine. The new lines report that error through fail as well. When poll returns a positive number there is nothing more to ask, and the function returns at once as it does now. This includes a writer that has come and gone, because poll reports that too.

The third weakness is in the constructor. When it throws, the object was never completely constructed, so C++ does not run ~InputStream. A folder shows this plainly: the path is opened, S_ISDIR is true, fail throws, and the descriptor remains open. The same happens when awaitWriter refuses a pipe, and there it matters a little more, because the forgotten read end lets a late writer open the pipe and write to a reader that will never read. The constructor's body should therefore catch whatever is thrown, close the file if isOurs is set, and throw the same exception on.

Checking isOurs in that handler is essential, since standard input is not ours to close. If standard input is a folder, the refusal must leave descriptor 0 as it was. If the path cannot be opened at all, isOurs is probably still false at that point, so nothing is closed. I prefer the try block to a guard type, because the cleanup is a single statement and the declaration of the class can stay as it is. Rethrowing with a bare throw keeps the type and the text of the Failure.

Tests should pin down the limit with a named pipe without a writer and an interval timer whose handler is installed, expecting the "nobody writes to this pipe" refusal after roughly three seconds, with a generous upper bound for slow machines. A second test can lower the descriptor limit so that the pipe itself can still be opened but pipe2 cannot succeed, and expect a Failure instead of empty bytes. A third can try to open a folder repeatedly and check that the number of open descriptors does not grow. A connected writer that sends its first byte after more than three seconds should still be read correctly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +18,18 @@
 namespace tool {
 namespace {
 
+/// Waits are measured by a clock that nobody sets.
+using Clock = std::chrono::steady_clock;
+
 std::string textOfErrno() { return std::generic_category().message(errno); }
+
+/// The time until `end` as poll takes it: rounded up, so that no wait ends early, and 0 when `end`
+/// has passed, as poll would wait for ever with less.
+int millisecondsUntil(Clock::time_point end) {
+  using std::chrono::milliseconds;
+  const auto rest = std::chrono::ceil<milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max(rest, milliseconds::zero()).count());
+}
 
 struct stat statusOf(const FileIODescriptor& file) {
   struct stat status {};
@@ -26,26 +38,41 @@
 }
 
 /// Whether a pipe that has nothing to read is open for writing: of such a one there is nothing to
-/// be copied yet, of another one there is its end.
-bool hasWriter(int descriptor) {
+/// be copied yet, of another one there is its end. Empty when that cannot be told; errno has the
+/// reason then.
+std::optional<bool> hasWriter(int descriptor) {
   int copy[2];
-  if (pipe2(copy, O_CLOEXEC) != 0) return true;
-  const ssize_t seen = tee(descriptor, copy[1], 1, SPLICE_F_NONBLOCK);
+  if (pipe2(copy, O_CLOEXEC) != 0) return {};
+  ssize_t seen;
+  do {
+    seen = tee(descriptor, copy[1], 1, SPLICE_F_NONBLOCK);
+  } while (seen == -1 && errno == EINTR);
+  const int error = errno;
   close(copy[0]);
   close(copy[1]);
+  if (seen == -1 && error != EAGAIN) {
+    errno = error;
+    return {};
+  }
   return seen != 0;
 }
 
 }  // namespace
 
 InputStream::InputStream(const std::string& path) : shown("'" + path + "'") {
-  if (path == "-" || path == "/dev/stdin") {
-    shown = "standard input";
-    file.posix = STDIN_FILENO;
-  } else {
-    open(path);
+  try {
+    if (path == "-" || path == "/dev/stdin") {
+      shown = "standard input";
+      file.posix = STDIN_FILENO;
+    } else {
+      open(path);
+    }
+    if (S_ISDIR(statusOf(file).st_mode)) fail("it is a folder");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    if (isOurs) FileIO_Close(&file);
+    throw;
   }
-  if (S_ISDIR(statusOf(file).st_mode)) fail("it is a folder");
 }
 
 InputStream::~InputStream() {
@@ -66,15 +93,21 @@
   if (fcntl(file.posix, F_SETFL, O_RDONLY) == -1) fail(textOfErrno());
 }
 
-/// A pipe that had a writer, even one that is gone, has something to say to poll.
+/// A pipe that had a writer, even one that is gone, has something to say to poll. Signals interrupt
+/// the wait but do not prolong it.
 void InputStream::awaitWriter() const {
-  constexpr int kPatienceMs = 3000;
+  constexpr std::chrono::milliseconds kPatience{3000};
+  const Clock::time_point end = Clock::now() + kPatience;
   pollfd pipe = {file.posix, POLLIN, 0};
   int ready;
   do {
-    ready = poll(&pipe, 1, kPatienceMs);
+    ready = poll(&pipe, 1, millisecondsUntil(end));
   } while (ready == -1 && errno == EINTR);
-  if (ready == 0 && !hasWriter(file.posix)) fail("nobody writes to this pipe");
+  if (ready == -1) fail(textOfErrno());
+  if (ready != 0) return;
+  const std::optional<bool> written = hasWriter(file.posix);
+  if (!written.has_value()) fail(textOfErrno());
+  if (!*written) fail("nobody writes to this pipe");
 }
 
 size_t InputStream::read(uint8* bytes, size_t size) {
